Settings text typed with a Chinese input method in full-width mode is not understood as a number. A server response time of "３０" counts as 0, so the settings check refuses it as not greater than 0, and a server address of "１２７．０．０．１" is not recognised as an IPv4 address. Setting numbers and dotted addresses should accept full-width digits and points, including the ideographic full stop, with the same result as their ASCII forms. Setting numbers should also accept full-width signs and a leading ideographic blank. Text already in plain ASCII must give the same results as today.

LeadingNumber skips ASCII blanks and tabs, then hands the rest to platform::ScanDecimal and returns 0 when the span has no digits. A full-width digit is three bytes in UTF-8, and its first byte is 0xEF. That byte is neither a blank nor a tab, and ScanDecimal probably counts only ASCII digits, since it describes its input as a plain decimal. So "３０" takes the same path as "abc" and comes out as 0.

That 0 matters to the callers. The settings check demands that LeadingNumber(f.timeout) be greater than 0, so a user who types "３０" is told that the response time must be greater than 0, although the box appears to hold thirty. The checker also sets its countdown from WholeMinutes(MailSettings.Interval), which probably rests on the same reading. The program's messages are in Chinese, so an input method left in full-width mode is an ordinary way to arrive at this text.

DottedQuad has the same gap in its own digit loop. The loop accepts only bytes from '0' to '9', so for "１２７．０．０．１" it stops at once with digits equal to 0, and the function returns nullopt. The link code then treats the text as a name to look up, and a name made of full-width digits is unlikely to resolve to what the user meant.

I want one small conversion from full-width to ASCII, applied at the start of both functions, with the existing parsing left to work on the result. The alternative is to teach each comparison about wide characters, but then every index in DottedQuad would have to move by one or three bytes, and its limit of four digits would be harder to follow. LeadingNumber could not manage that way at all, because ScanDecimal belongs to the platform code and measures a span of the text it receives. Converting first means that the span's length and the text it is cut from always agree.

The conversion covers just the characters that these two readers can use. The digits U+FF10 to U+FF19 are consecutive, with last bytes 0x90 to 0x99 after the lead "\xEF\xBC", so arithmetic handles them. The plus, the minus, the full-width point, the ideographic full stop U+3002 and the ideographic blank U+3000 go into a short table. I include U+3002 because Chinese input methods commonly produce it for the period key. Letters stay as they are, since neither function gives them a meaning. I write the table as byte escapes so that it does not depend on how the compiler encodes literals.

Bytes that match no wide form are copied one at a time. This is safe in valid UTF-8, because the wide forms begin with 0xEF or 0xE3, and neither value can be a continuation byte, so a match cannot start in the middle of another character. A sequence cut off at the end of the text matches nothing and is copied unchanged. All of this assumes that the settings strings are UTF-8, which is probably so but still has to be checked where the text boxes are read. ASCII text passes through byte for byte, so its results do not move.

For LeadingNumber, "３０" becomes "30" before the scan and gives 30 instead of 0. With an ideographic blank in front and "秒" behind, the blank becomes an ASCII one and is skipped by the existing loop, the scan stops at "秒", and the result is again 30. Mixed text changes too: "3０" reads as 3 today, because the scan stops after the first digit, and it will read as 30. I count that as part of the request, since a reader sees thirty. "２。５" becomes "2.5" and gives 2.5.

For DottedQuad, "１２７．０．０．１" becomes "127.0.0.1" and yields the bytes 127, 0, 0 and 1 instead of nullopt. The checks on digits and value run on the converted text, so a part of four full-width digits fails just as "1234" does. A sign or blank at the front of an address converts as well, but the digit loop still finds no digit there and the address is refused. A host name is still refused here, and because the conversion works on a local copy, the caller keeps the text as the user typed it.

I leave server replies alone. The STAT count comes from a protocol that uses ASCII, and being lenient there would accept malformed replies without helping any user. The file's opening comment should state this boundary, and the remark in LeadingNumber about skipped blanks needs to mention both widths, or it becomes misleading.

Tests should pin "３０", the mixed "3０", a signed value such as "－３", and a leading ideographic blank through LeadingNumber, and one full-width interval through WholeMinutes. For DottedQuad they should cover the address with full-width points, the address with ideographic full stops, and a refusal of a part with four full-width digits. A few plain ASCII cases beside them would guard the present results.

@@ -3,7 +3,8 @@
  * STAT count, and turns settings text into numbers or an IPv4 address. ReplyBuffer keeps unread
  * bytes between takes, so a caller appends what arrives, checks HasReply, then takes one line at a
  * time. Settings numbers come only from the leading decimal part of a text, as the platform
- * scanner measures it.
+ * scanner measures it. In settings text, full-width digits, signs, points and blanks count as their
+ * ASCII forms, since Chinese input methods type them; server replies are read as they come.
  */
 #include "mail/MailText.h"
 
@@ -14,6 +15,52 @@
 #include "platform/NumberText.h"
 
 namespace mail {
+
+namespace {
+
+// A character that an input method types in place of an ASCII one, as its UTF-8 bytes.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// Every wide form handled here takes three bytes.
+constexpr size_t kWideBytes = 3;
+
+// The digits are not in the table: U+FF10 to U+FF19 are consecutive and share these two lead bytes.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width point
+    {"\xE3\x80\x82", '.'},  // U+3002, ideographic full stop
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic blank
+};
+
+// The ASCII form of the wide character that `text` starts with, or NUL when it starts with none.
+char PlainForm(std::string_view text) {
+    if (text.size() >= kWideBytes && text.starts_with(kWideDigitLead)) {
+        const auto last = static_cast<unsigned char>(text[kWideBytes - 1]);
+        if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+    }
+    for (const WideForm& form : kWideForms)
+        if (text.starts_with(form.wide)) return form.plain;
+    return '\0';
+}
+
+// The text with its wide number characters in ASCII. All other bytes are copied unchanged.
+std::string HalfWidth(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const char form = PlainForm(text.substr(at));
+        plain += form != '\0' ? form : text[at];
+        at += form != '\0' ? kWideBytes : 1;
+    }
+    return plain;
+}
+
+}  // namespace
 
 bool ReplyBuffer::HasReply() const { return data_.find('\n') != std::string::npos || data_.size() >= kMaxLine; }
 
@@ -63,11 +110,13 @@
 
 std::string CountLine(std::string_view cut) { return "您的信箱中有 " + std::string(cut) + " 封新邮件"; }
 
-double LeadingNumber(std::string_view text) {
+double LeadingNumber(std::string_view written) {
+    // Converting first keeps the span's length valid for the text it is cut from.
+    const std::string text = HalfWidth(written);
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     const platform::DecimalSpan decimal = platform::ScanDecimal(text.substr(i));
-    // Only blanks and tabs are skipped before the number, so "abc" gives 0.
+    // Only blanks of either width and tabs are skipped before the number, so "abc" gives 0.
     if (decimal.digits == 0) return 0;
     std::string number(text.substr(i, decimal.length));
     // The span is copied into a string so strtod has a terminator and stops at the span's end. An
@@ -84,7 +133,8 @@
     return static_cast<int16_t>(v);
 }
 
-std::optional<std::array<uint8_t, 4>> DottedQuad(std::string_view text) {
+std::optional<std::array<uint8_t, 4>> DottedQuad(std::string_view written) {
+    const std::string text = HalfWidth(written);
     std::array<uint8_t, 4> bytes{};
     size_t at = 0;
     for (size_t part = 0; part < bytes.size(); ++part) {
@@ -95,7 +145,8 @@
         unsigned value = 0;
         size_t digits = 0;
         // The digits < 4 limit stops at a fourth digit so that part fails below instead of reading
-        // on. "1234.0.0.1" fails, and "010" reads as 10.
+        // on. "1234.0.0.1" fails, and "010" reads as 10. Full-width digits are ASCII by now, so
+        // they count toward the same limit.
         for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 4; ++at, ++digits)
             value = value * 10 + static_cast<unsigned>(text[at] - '0');
         if (digits == 0 || digits > 3 || value > 255) return std::nullopt;
